The stored block test for refills and flushes says that its sizes put LEN fields at every kind of place relative to the 65,536-byte reads. They do not: each full read ends inside a block's data, so a refill never separates the header byte, LEN and NLEN. Please make the tests cover a refill at each position around and within those five bytes, and check that a wrong NLEN is still reported when the refill splits it. Correct the misleading comments too. A decoder that mishandles a split length field would currently pass that test.

BlocksStraddlingRefillsAndFlushesKeepEveryByte makes a promise in its comments that its sizes array does not keep. The comments say that block boundaries, LEN fields and data fall at many places, even at every kind of place, relative to the 65,536-byte reads and writes. One of them also speaks of odd sizes, although 65000, 2 and 40000 are even. What matters is where the read boundaries land in the stream, and that follows from the sizes alone.

Each stored block here takes five bytes ahead of its data: one header byte, two of LEN and two of NLEN. The first block of 65535 bytes therefore has its data at offsets 5 to 65539, and the boundary at 65536 lies inside that data. The next boundary, 131072, falls in the sixth block, whose data runs from 130571 to 196105. The boundary at 196608 falls in the data of the 40000-byte block, and 262144 falls in the last block. No full read ends among the fields.

That is a real hole, because the fields and the data are probably read by different paths in the decoder. Copying data across a refill says little about assembling a 16-bit value whose low byte ends one read and whose high byte begins the next. A decoder that lost or repeated a byte at that point would pass this test, although its comments suggest that the case is covered.

I could change the sizes in the existing array until some boundary hits a LEN field. I prefer to leave the array alone, because it does exercise long copies and flushes, and replacing sizes would give up positions that are checked today. One long stream would also make a failure hard to place. A separate test with one short case per position names the position that breaks, so the existing test only needs comments that say what its sizes really do.

The new cases need a first block that ends a chosen number of bytes before the end of the first read. The helper put_block_before_refill takes that number as held and writes a block that is not final, with READ_SIZE - STORED_PREFIX - held bytes of data. It returns the data, so the caller can build the expected output and the expected statistics line. Two tests need this arithmetic, which is reason enough to write it once.

The loop runs held from 0 to 5 inclusive. With 0 the second block's header byte is the first byte of the second read, and with 5 the first read ends just after NLEN. The values between them cut after the header, inside LEN, between LEN and NLEN, and inside NLEN. The second block has 0x0203 bytes of data, so LEN is stored as 03 02 and NLEN as FC FD. All four bytes differ, so a swapped, stale or repeated byte cannot pass for the right one.

Take held equal to 2. The first block has 65529 data bytes and ends at offset 65534. The second block's header byte is at 65534, the low byte of LEN at 65535, and the high byte at 65536, which is the first byte of the next read. In the present sizes array the second block's header is at 65540 instead, so its LEN at 65541 and 65542 lies wholly in the second read. An ASSERT_EQ on the length written so far guards the placement, so a later change to the arithmetic cannot silently move the boundary away.

Valid streams do not settle whether NLEN is really compared after a split. The existing mismatch test expects firststoredagain! as its output, so its stream is far shorter than one read. I therefore want a second test that keeps four bytes of the second block in the first read, so that the refill falls between the two bytes of NLEN. For LEN 6 the matching NLEN is 0xFFF9. The value 0xFFF8 is wrong only in its low byte, before the refill, and 0xFEF9 is wrong only in its high byte, after it. A check that looks at one half alone misses one of the two.

The outcome expected there is the one already established for short streams: exit status 1, the fault named at block 2, and all blocks decoded by LEN alone. A final block holding one byte follows the faulty one, which shows that decoding continues past the mismatch. Both new tests compare the large outputs with == inside EXPECT_TRUE, as this file already does, so that a failure does not print tens of kilobytes.

StreamEndingExactlyAtAReadBoundary computes the same boundary from the literals 65536 and 5. I want it to use READ_SIZE and STORED_PREFIX as well, so that the tests aimed at the end of the first read share one definition. The values are identical, so that test builds the same stream as before. The decoder itself needs no change: the work corrects what the tests claim and what they cover.

@@ -11,6 +11,20 @@
 // 65535 is the largest LEN that the 16-bit field can hold, so blocks of this size fill a stored
 // block to its limit.
 constexpr std::size_t MAX_STORED = 65535;
+
+// The decoder fetches its input in reads of this many bytes.
+constexpr std::size_t READ_SIZE = 65536;
+
+// The bytes of a stored block ahead of its data: the header byte, 2 of LEN and 2 of NLEN.
+constexpr std::size_t STORED_PREFIX = 5;
+
+// Puts a first block, not final, that leaves the last held bytes of the first read to the block
+// after it. Returns its data.
+std::vector<std::uint8_t> put_block_before_refill(BitWriter& writer, std::size_t held) {
+    std::vector<std::uint8_t> data = pattern_bytes(READ_SIZE - STORED_PREFIX - held, 5);
+    put_stored_block(writer, false, data);
+    return data;
+}
 
 // The line of a stored block that fetches its own header byte and copies size bytes; for size 10
 // it is the line the first test spells out.
@@ -28,11 +42,9 @@
     EXPECT_EQ(result.output, bytes_of("0123456789"));
 }
 
-// With these sizes, block boundaries, LEN fields and data fall at many different places relative
-// to the 65,536-byte reads and writes.
+// With these sizes, every full 65,536-byte read and write ends between two data bytes of a block.
+// The next test ends a read among the fields ahead of the data.
 TEST(StoredBlocks, BlocksStraddlingRefillsAndFlushesKeepEveryByte) {
-    // Odd sizes put block boundaries, LEN fields and data at every kind of place relative
-    // to the 65,536-byte reads and writes.
     const std::size_t sizes[] = {MAX_STORED, 3, 65000, 1, 2, MAX_STORED, 40000, 131, MAX_STORED};
     BitWriter writer;
     std::vector<std::uint8_t> expected;
@@ -57,6 +69,27 @@
         << "output of " << result.output.size() << " bytes, " << expected.size() << " expected";
 }
 
+// The first read ends at each place from just before the second block's header byte to just after
+// its NLEN.
+TEST(StoredBlocks, RefillAmongHeaderLenAndNlenKeepsTheFieldsWhole) {
+    // LEN 0x0203 and its NLEN 0xFDFC have four different bytes, so none can pass for another.
+    const std::vector<std::uint8_t> data = pattern_bytes(0x0203, 6);
+    for (std::size_t held = 0; held <= STORED_PREFIX; ++held) {
+        SCOPED_TRACE(std::to_string(held) + " bytes of the block before the refill");
+        BitWriter writer;
+        std::vector<std::uint8_t> expected = put_block_before_refill(writer, held);
+        ASSERT_EQ(writer.bytes.size() + held, READ_SIZE);
+        const std::string lines = stored_line(expected.size()) + stored_line(data.size());
+        put_stored_block(writer, true, data);
+        expected.insert(expected.end(), data.begin(), data.end());
+        const Inflated result = inflate_stream(writer.bytes);
+        EXPECT_EQ(result.run.exit_status, 0);
+        EXPECT_EQ(result.run.standard_output, lines);
+        EXPECT_EQ(result.run.standard_error, "");
+        EXPECT_TRUE(result.output == expected) << result.output.size() << " bytes out";
+    }
+}
+
 // The output totals 65536, 131072 and 196608 bytes, which are exact multiples of the 65,536-byte
 // write.
 TEST(StoredBlocks, OutputOfWholeBufferMultiplesIsWrittenExactly) {
@@ -85,13 +118,13 @@
 // reported at block 2, the block the input never holds.
 TEST(StoredBlocks, StreamEndingExactlyAtAReadBoundary) {
     // 5 bytes of header, LEN and NLEN, then the data: the stream fills one read exactly.
-    const std::vector<std::uint8_t> data = pattern_bytes(65536 - 5, 9);
+    const std::vector<std::uint8_t> data = pattern_bytes(READ_SIZE - STORED_PREFIX, 9);
     for (const bool final : {true, false}) {
         SCOPED_TRACE(final ? "final block" : "block that is not the final one");
         BitWriter writer;
         put_stored_block(writer, final, data);
         // 1 header byte, 2 of LEN and 2 of NLEN, plus 65531 data bytes, make exactly 65536.
-        ASSERT_EQ(writer.bytes.size(), 65536u);
+        ASSERT_EQ(writer.bytes.size(), READ_SIZE);
         const Inflated result = inflate_stream(writer.bytes);
         EXPECT_EQ(result.run.exit_status, final ? 0 : 1);
         EXPECT_EQ(result.run.standard_output, stored_line(data.size()));
@@ -137,6 +170,27 @@
                   stored_line(5) + stored_line(6) + stored_line(5) + stored_line(1))
             << "NLEN " << nlen;
         EXPECT_EQ(result.output, bytes_of("firststoredagain!")) << "NLEN " << nlen;
+    }
+}
+
+// The refill falls between the two bytes of NLEN. For LEN 6, 0xFFF8 is wrong only in the byte
+// before the refill and 0xFEF9 only in the byte after it.
+TEST(StoredBlocks, NlenSplitByARefillIsStillChecked) {
+    const std::vector<std::uint8_t> rest = bytes_of("stored!");
+    for (const std::uint16_t nlen : {std::uint16_t{0xFFF8}, std::uint16_t{0xFEF9}}) {
+        BitWriter writer;
+        std::vector<std::uint8_t> expected = put_block_before_refill(writer, 4);
+        const std::string lines = stored_line(expected.size()) + stored_line(6) + stored_line(1);
+        put_stored_block(writer, false, bytes_of("stored"), 6, nlen);
+        put_stored_block(writer, true, bytes_of("!"));
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        const Inflated result = inflate_stream(writer.bytes);
+        EXPECT_EQ(result.run.exit_status, 1) << "NLEN " << nlen;
+        EXPECT_EQ(result.run.standard_error,
+                  fault_line(result.input_path, "stored block length check fails", 2))
+            << "NLEN " << nlen;
+        EXPECT_EQ(result.run.standard_output, lines) << "NLEN " << nlen;
+        EXPECT_TRUE(result.output == expected) << "NLEN " << nlen;
     }
 }
 
